Encoding a large input fails with an Overflow error as soon as its coded data needs more bits than a signed 32-bit value can count. For bytes that do not compress, this happens at about 268 million bytes, although the stored form could hold such an input. The encoder should fall back to the stored form in this case, even when coding would have saved space, and handle progress as it does for other inputs it stores. Users could then encode large inputs that are refused today. Inputs whose bit count fits must keep the form they get now.

DataBits adds up count times code length for each byte value that occurs. The sum is 64-bit, so it is exact, but the function returns a std::int32_t and throws QuelError::Overflow when the sum is larger than that type can hold. Encode calls DataBits before it decides between the coded and the stored form. The error therefore ends the call before StoreUnchanged can be considered, although that branch does not need the bit count at all.

The limit is reached much earlier than the byte length suggests. Take 300,000,000 bytes in which all 256 values occur equally often. Every code has 8 bits, so B is 2,400,000,000, which is above 2,147,483,647, and today the call throws Overflow. With the new behaviour the same input is stored and comes out as 300,000,004 bytes: the four identification bytes followed by the input. The byte length itself was never the problem, only the number of bits.

I considered widening the count and writing the coded form for these inputs as well. The DataBytes value would still fit in 32 bits, but the return type of DataBits is declared in the header. More importantly, the decoder would have to read a data area of more than 2,147,483,647 bits, and whether its own positions can go that far would still have to be checked. The stored form is simply the identification followed by the input, so it avoids that question and adds nothing to the format. The cost is that a compressible input can end up stored: 500,000,000 bytes averaging 5 bits need 2,500,000,000 bits, so they are stored although coding would have shrunk them. I accept that, because today the same input produces only an error.

DataBits needs a way to report this case without a new signature. A real count is never negative, so -1 is free to use, and I give it a name, kTooManyBits. Catching the Overflow exception in Encode would also work, but it would use an exception for an ordinary decision and could hide an overflow with another cause. Capping the result at the 32-bit maximum would be wrong: it corresponds to 268,435,456 data bytes, which is less than 300,000,000, so Encode would go on to write a coded stream with far too little room for its data.

The special value must not reach the present byte calculation either. For B equal to -1, the expression B / 8 + 1 gives 1, which looks like one valid data byte and would select the coded form. So the decision moves into a small helper, MustStore, which tests for kTooManyBits first and applies the two existing conditions only to a real count. Encode computes DataBytes after that decision, using BytesForBits, which already rounds up to whole bytes. For counts of 0 or more it gives the same result as the present expression: 17 bits give 3 bytes either way.

For a count that fits, the choice of form does not change. The input "aab" has two codes of one bit each, so B is 3 and DataBytes is 1. That is neither 0 nor more than 3, so the input is coded both before and after. An input made of a single byte value still has B equal to 0 and is still stored. The new case takes the same early return as the other stored inputs, so it does not call Finish either.

Some comments have to follow. The description at the top of the file and the one in DataBits must mention the new outcome. Two comments also say that coding is dropped when it would not make the data shorter, while the condition is DataBytes > ByteLen, so data of equal length is coded. Since I am rewriting those sentences anyway, I word them to match the condition and leave the condition alone.

A test should go through EncodeByte, which passes its buffer straight to Encode. It should check that the 300,000,000-byte input yields the stored identification followed by the unchanged bytes. An evenly spread input of 268,435,200 bytes needs 2,147,481,600 bits, which still fits, so it should stay coded. Both tests need several hundred megabytes of memory, so they probably belong apart from the quick ones. An input within four bytes of the 32-bit length limit probably still raises Overflow, because the stored stream itself would be too long.

@@ -2,10 +2,10 @@
  * Turns the first ByteLen bytes of a buffer into an HE3 stream. A counting pass tallies each byte
  * value, and each value that occurs becomes a leaf in the node table. The leaves are merged
  * pairwise into a tree, and a walk from its root gives each value its code. The code lengths
- * decide the form: if the coded data would not be shorter than the input, or would take no bytes
- * at all, the input is stored behind the stored identification instead. Counts, Nodes, Codes,
- * NodeCount and SymbolCount are filled in that order and read by later steps, so the steps only
- * work in the order Encode calls them.
+ * decide the form: if the coded data would be longer than the input, would take no bytes at all,
+ * or has more bits than a signed 32-bit value can count, the input is stored behind the stored
+ * identification instead. Counts, Nodes, Codes, NodeCount and SymbolCount are filled in that order
+ * and read by later steps, so the steps only work in the order Encode calls them.
  */
 #include "codec/He3Encoder.h"
 
@@ -26,6 +26,22 @@
 std::int64_t BytesForBits(std::int64_t bits) {
     // For example, 17 bits give 24 / 8 = 3 bytes.
     return (bits + 7) / 8;
+}
+
+// What DataBits returns when the coded data has more bits than a signed 32-bit value can count. A
+// real count is never negative.
+constexpr std::int32_t kTooManyBits = -1;
+
+// True when the input has to be stored instead of coded; bits is the result of DataBits.
+bool MustStore(std::int32_t bits, std::int32_t ByteLen) {
+    // Tested first, because this value is no count and must not be turned into bytes.
+    if (bits == kTooManyBits) {
+        return true;
+    }
+    // No bytes at all means that a single byte value makes up the whole input: the tree is one
+    // leaf and its code has no bits.
+    const std::int64_t dataBytes = BytesForBits(bits);
+    return dataBytes > ByteLen || dataBytes == 0;
 }
 
 // Stream lengths are signed 32-bit values like every length the coder handles.
@@ -72,14 +88,13 @@
     BuildCodes();
 
     const std::int32_t B = DataBits();
-    const std::int32_t DataBytes = B % 8 == 0 ? B / 8 : B / 8 + 1;
-    // Coding is dropped when it would not save bytes, and also when a single byte value makes up
-    // the whole input. In that case the tree is one leaf, its code has no bits, and B and
-    // DataBytes are both 0. Neither of these returns, nor the empty one, calls Finish.
-    if (DataBytes > ByteLen || DataBytes == 0) {
+    // Neither this return nor the empty one calls Finish.
+    if (MustStore(B, ByteLen)) {
         StoreUnchanged(ByteArray, ByteLen);
         return;
     }
+    // From here on B is a real count above 0.
+    const std::int32_t DataBytes = static_cast<std::int32_t>(BytesForBits(B));
     const std::uint8_t X = Checksum(ByteArray, ByteLen);
     // The stream is built in a separate vector, so the caller's buffer is replaced only once the
     // stream is complete.
@@ -182,15 +197,16 @@
 
 std::int32_t He3Encoder::DataBits() const {
     // Summing in 64 bits lets counts times code lengths pass the int32 range and still reach the
-    // Overflow check.
+    // range check below.
     std::int64_t B = 0;
     for (std::size_t v = 0; v < He3::kSymbolCount; ++v) {
         if (Counts[v] > 0) {
             B += static_cast<std::int64_t>(Counts[v]) * Codes[v].BitCount;
         }
     }
+    // The stored form needs no bit count, so a sum past the range is an answer and not an error.
     if (B > std::numeric_limits<std::int32_t>::max()) {
-        throw QuelError::Overflow(kSource);
+        return kTooManyBits;
     }
     return static_cast<std::int32_t>(B);
 }
